PathFollower can hold a travelled distance that does not lie on its path. On an open path that stops at its end, SetDistance keeps values below zero or past the end, so distance() reports them, and a negative one makes the entity wait at the start. A distance set before the path is assigned is not adjusted when StartMoving runs, so a looping follower starts at the wrong place and raises onEndReached for laps it never travelled. A path that shrinks during travel can also count several laps at once. Distances should match the path, and a shrunken path's end should count as reached once, plus any laps really travelled.

The follower stores one number, distance_, and everything else derives from it: where the entity stands, whether the end is reached and how often onEndReached is raised. That only works if distance_ lies within the path. At present SetDistance is the one place that adjusts a distance from outside, and it does so only if the path has a length and is closed or endMode is kLoop.

The first gap is the open path with kStop. SetDistance stores the value as given, and PointAtDistance clamps it for an open path, so the entity looks right while the number is wrong. With length 10, SetDistance(14) shows the entity at the end, but distance() answers 14. SetDistance(-3) shows it at the start, but at speed 5 the follower then needs 0.6 seconds to bring the distance from -3 up to 0, and the entity stands still all that time.

The second gap is a distance that is set before there is a path. SetDistance stores it, ResolvePath finds nothing, and the adjustment is skipped. When the path is assigned later, StartMoving picks it up but uses distance_ unchanged unless atEnd_ is set. Take an open path of length 10 in kLoop mode and a stored distance of 23. StartMoving places the entity at the end of the path, because the point is clamped. If the next frame travels 0.5, distance_ becomes 23.5, the lap code counts 2 laps, and the event fires twice for laps that nobody travelled. With the range applied in StartMoving, the entity starts at 3, the next frame takes it to 3.5, and no event fires.

The third gap is a path that becomes shorter while it is being followed, since its length is in world units and its points or scale can change. With kLoop, a distance of 9 and a new length of 4, a frame that travels 0.1 gives 9.1. The present code divides that by 4, counts 2 laps and raises the event twice, although the follower went past the end once at most.

For the first two gaps I want one rule, used by both SetDistance and StartMoving. DistanceOnPath takes the distance, the path and the end mode. It folds the distance into one lap where SetDistance folds today, and clamps it to the range from 0 to the length otherwise. I could put the same condition into StartMoving a second time, but the two copies could drift apart, and this problem exists precisely because one entry point knows the rule and the other does not. The helpers go into an unnamed namespace, so the class declaration stays as it is.

A path without length needs care. There is no range to fit the distance into, so DistanceOnPath returns it unchanged, which is also what SetDistance does today. This is useful if the path gets its points later, because the next StartMoving then adjusts the stored value. OnFrame keeps its own branch for this case: it sets the distance to 0, stops and reports the end once.

I considered calling DistanceOnPath at the beginning of each frame as well, but that would be wrong for a looping follower. If the length drops very slightly while the follower is just before the end, for example through rounding when the path's transform moves, folding would silently carry it into the next lap and the event would be lost. Clamping to the current length before the frame's travel is added avoids this. A follower left beyond the end counts as standing on it, and the normal end handling then reports that end. In the example above, 9 becomes 4, the travel makes it 4.1, and the result is 1 lap, one event and a remainder of about 0.1. With kStop the shortened path still ends the run with a single event, as it does now.

The clamp does not hide long frames, because it acts before the travel is added. At length 10, a follower at 8 that travels 15 in one frame still arrives at 23, which counts 2 laps and leaves 3. Those laps are real and should raise the event twice. A closed path with kStop also keeps its present behaviour in OnFrame, where only kLoop carries on past the end.

The remainder itself has two rounding traps. In SetDistance, a tiny negative input such as -1e-9 at length 10 gives an fmod result that rounds to exactly 10 once the length is added. That is a full lap, so the next frame would report an end at once. WithinLap returns 0 in that case. In OnFrame, the quotient can round up to the next whole number, and subtracting passed times length can then leave a distance slightly below 0. TakeWholeLaps takes the remainder from WithinLap first and derives the lap count from what is left, so the remainder always stays within the lap.

For callers the interface is the same. CameraLocalController calls StartMoving once its follower has a path, and a distance that already lies on the path passes through unchanged, so it starts where it does today. After a stop at the end, atEnd_ still sends the follower back to 0. The visible difference in SetDistance is that distance() now answers 10 instead of 14, or 0 instead of -3, on an open kStop path of length 10.

Tests should pin each gap by its values. On an open kStop path of length 10, SetDistance(14) must report 10 and SetDistance(-3) must report 0, and after StartMoving the entity must move on the first frame with time in it. For the late path, a follower with kLoop gets SetDistance(23) before the path is assigned, and StartMoving must place it at 3 without an event on a short first frame.

Two more cases protect the lap counting. Shrinking a looping path from length 10 to 4 with the follower at 9 must raise one event on the next short frame, and a single frame that really covers two laps must still raise two. The tolerance on the remaining distance should allow for float rounding, while the event counts should be compared exactly.

@@ -2,10 +2,13 @@
  * Keeps a travelled distance and turns it into a place on the path. StartMoving sets the state,
  * OnFrame advances the distance and settles what happens at the end, and Place asks the path for
  * the point and the facing. StartMoving, SetDistance and OnFrame fetch the path through
- * ResolvePath, so one assigned late is picked up at the next use.
+ * ResolvePath, so one assigned late is picked up at the next use. StartMoving and SetDistance fit
+ * the distance to the path through DistanceOnPath; OnFrame allows for a path that has become
+ * shorter since the last frame.
  */
 #include "engine/path/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -14,6 +17,38 @@
 #include "engine/path/WaypointPath.h"
 
 namespace fp {
+
+namespace {
+
+// The place within one lap, from 0 up to but not including `length`, which must be above 0.
+float WithinLap(float distance, float length) {
+    // fmod keeps the sign of its input: with length 10, -3 stays -3 and the next line makes it 7.
+    float rest = std::fmod(distance, length);
+    if (rest < 0) rest += length;
+    // A tiny negative rest rounds to the length itself, which is the start of the next lap.
+    return rest < length ? rest : 0.0f;
+}
+
+// Takes the whole laps out of `distance` and answers how many there were.
+int TakeWholeLaps(float& distance, float length) {
+    float rest = WithinLap(distance, length);
+    // What is left without the rest is a multiple of the length, apart from rounding.
+    int laps = static_cast<int>(std::round((distance - rest) / length));
+    distance = rest;
+    return laps;
+}
+
+// Fits a distance that was set from outside to the path: wrapped where the path laps round,
+// clamped to its two ends otherwise. A path without length has no range to fit it to, so the
+// distance is kept for when the path gets its points.
+float DistanceOnPath(float distance, const WaypointPath& followed, PathEndMode endMode) {
+    float length = followed.Length();
+    if (length <= 0) return distance;
+    if (followed.closed || endMode == PathEndMode::kLoop) return WithinLap(distance, length);
+    return std::clamp(distance, 0.0f, length);
+}
+
+}  // namespace
 
 WaypointPath* PathFollower::ResolvePath() {
     if (!path) path = GetComponentInChildren<WaypointPath>(true);
@@ -29,7 +64,8 @@
 void PathFollower::StartMoving() {
     WaypointPath* followed = ResolvePath();
     if (!followed) return;
-    if (atEnd_) distance_ = 0;
+    // The distance may have been set before there was a path to fit it to.
+    distance_ = atEnd_ ? 0.0f : DistanceOnPath(distance_, *followed, endMode);
     atEnd_ = false;
     moving_ = true;
     Place(*followed);
@@ -39,13 +75,7 @@
     distance_ = distance;
     atEnd_ = false;
     if (WaypointPath* followed = ResolvePath()) {
-        float length = followed->Length();
-        if (length > 0 && (followed->closed || endMode == PathEndMode::kLoop)) {
-            // fmod keeps the sign of its input: with length 10, -3 stays -3 and the next line
-            // makes it 7.
-            distance_ = std::fmod(distance_, length);
-            if (distance_ < 0) distance_ += length;
-        }
+        distance_ = DistanceOnPath(distance_, *followed, endMode);
         Place(*followed);
     }
 }
@@ -64,6 +94,10 @@
     const Time& time = scene().time();
     float delta = useUnscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
     float length = followed->Length();
+    // A path that became shorter than the distance leaves the follower standing at its end: at
+    // length 4, a distance of 9 counts as 4, so that end is reached once and not twice. Wrapping
+    // here instead would skip the event.
+    if (length > 0) distance_ = std::clamp(distance_, 0.0f, length);
     distance_ += (speed > 0 ? speed : 0) * delta;
 
     int ends = 0;
@@ -77,9 +111,7 @@
         if (endMode == PathEndMode::kLoop) {
             // A long frame may pass several laps: at length 10, distance 23 counts 2 laps, leaves
             // 3 and raises the event twice.
-            float passed = std::floor(distance_ / length);
-            distance_ -= passed * length;
-            ends = static_cast<int>(passed);
+            ends = TakeWholeLaps(distance_, length);
         } else {
             distance_ = length;
             ends = 1;
